Hooks are optional for the station session, but the session tests always run with the shell joined as the hooks. Nothing pins down the start-up, the answers to commands and close requests, or the exit command when no hooks are set or when they have been taken away. A step that came to depend on a hook would go unnoticed. Run those checks without hooks too, expecting the same steps in the same order, minus what the hooks log themselves. Also check that changing or removing the hooks after the start-up takes effect for the shutdown.

The constructor of FakeStation ends with session.SetHooks(&shell), and it takes no argument that would change this. Every station built in these tests therefore has the recording shell joined as its hooks, whether it is the fixture's own or one made inside a loop. The session is never observed in the condition in which it is constructed, with nobody joined.

That condition is a supported one. The session starts with an internal object that does nothing in place of hooks, and SetHooks puts that object back when it is given nullptr. The interface describes hooks as the place where a later addition joins the start-up and the exit, so a station without them has to live through the same sequence. The tests state the sequence only for a joined station.

The gap matters because the hook calls sit between steps whose order is the whole point of these tests. If someone later made a step conditional on hooks being present, or moved work into a hook call, all the present expectations could still hold. I want the unhooked station held to the same order as the joined one.

The simplest form would be a separate test that removes the hooks and spells out a normal shutdown. It would cover one path and duplicate a list of steps that then has to be kept in line by hand. The existing tables already contain the refusals of the start-up and the close request in each state, so it is better to run those same rows under each hook arrangement.

For that, FakeStation needs an option. I give its constructor a Hooked parameter with three values: Joined, NeverSet and TakenAway. The default is Joined, so the fixture and any test that does not mention hooks keep the station they have now. NeverSet leaves SetHooks uncalled, while TakenAway sets the shell and then passes nullptr.

I keep the last two apart although they should behave alike. NeverSet checks the initial value inside the session, and TakenAway checks the replacement that SetHooks makes for nullptr. A fault in either would be a different mistake, and a single boolean would leave one of them untested. The cost is one more enumerator and a few more stations of fakes.

The expected steps should not be written twice. In the recorded logs, everything a hook contributes starts with "hook: ", so a small function, StepsWhen, can take the steps of a joined station and drop those entries when the station is not joined. For Joined it returns the steps untouched, which means the present expectations stay exactly as strict as they are. The comparison is still of the whole log, so an extra, missing or reordered step fails in every arrangement.

Take the start-up that is closed during its wait. Today it runs once, joined, and must log fourteen entries, among them "hook: before run log" after "paths" and "hook: close request" after "wait 0.1". With the new loop that run remains, and two more follow with NeverSet and TakenAway. Each of those must log twelve entries: "paths" is followed directly by "prepare window", and "wait 0.1" directly by "unsubclass". The load result and the FirstFlg check are repeated for each arrangement too.

The exit command with a running device is the second example. The joined log has twelve entries, beginning "hook: exit command", "DeviceStop", "wait 0.5". Without hooks it must have eleven and begin with "DeviceStop", while the second "settings" and "USBStop" after the close request remain. DriverRunning must still end as kFalse and the stage as Closed. This test now builds its stations in a loop instead of using the fixture's members, because one fixture can only be shut down once.

The table of states and requests needs slightly different handling. Its inner loop runs over close being false or true, and the body below it is long. A third nested loop would indent all of that body for no gain in clarity. I replace the boolean loop with a short table of pairs, six in all, and take close from the pair, so the lambdas in the body go on using the same name. Each state then gets six stations where it had two.

Commands are included in that table although asking whether a command may run reaches no hook. Some states are entered through an exit or a close, so their preparation passes the hook calls, and the answer from CommandsMayRun should not depend on who is joined. For close requests, the comparison uses the row's steps passed through StepsWhen. The rows that contain no hook entry, such as the exit's pause, are simply expected unchanged.

One thing the tables cannot show is a change of hooks in the middle of the station's life, since their option is settled at construction. I add two tests for it, with a small KeepingHooks class that counts the run-log call and stores the exit reasons. It is separate from the shell so that the test can tell which of two hook objects was called. In the first test the shell is joined during the load and KeepingHooks replaces it afterwards: a close request must reach the replacement once, as CloseRequest, with no late run-log call and no hook entry in the shell's log.

The second test joins KeepingHooks before the load and removes it afterwards. It must have been told of the run log once and of no shutdown, and the steps must still run from "unsubclass" to "gone, end". Both tests let the shutdown finish inside the test body, so the session has no further use for the local hooks object when it goes out of scope, as long as the destructor of the session calls no hook, which I take to be the case.

When one arrangement fails, the message must say which one, so NameOf supplies a short phrase for the traces next to the case name. No new include is needed: std::erase_if for vectors comes with the vector header, starts_with belongs to std::string, and the headers this file uses already rely on C++20 with their defaulted comparisons. The comment at the top of the file lists what is covered, so it should mention the stations without hooks as well.

@@ -1,6 +1,7 @@
 // The station's life against a recording shell: the start-up order and its
 // refusals, every state against every request (a command, a close request)
-// and the shutdown order.
+// and the shutdown order; these with hooks joined and without any, and the
+// hooks changed in between.
 #include "station/station_session.h"
 #include "station/tests/run_fakes.h"
 
@@ -70,12 +71,32 @@
   void Say(const std::string& what) { log->push_back(what); }
 };
 
+// Whether the shell is joined as the session's hooks. A station nobody has
+// joined and one whose hooks were taken away again run alike.
+enum class Hooked { Joined, NeverSet, TakenAway };
+constexpr Hooked kEveryHooked[] = {Hooked::Joined, Hooked::NeverSet, Hooked::TakenAway};
+
+const char* NameOf(Hooked hooked) {
+  return hooked == Hooked::Joined     ? "hooks joined"
+         : hooked == Hooked::NeverSet ? "hooks never set"
+                                      : "hooks taken away";
+}
+
+// What a station so hooked logs, given the steps of a joined one: the same
+// in the same order, without the hooks' own entries if none are joined.
+Log StepsWhen(Hooked hooked, Log steps) {
+  if (hooked != Hooked::Joined)
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("hook: "); });
+  return steps;
+}
+
 // A station of fakes, all writing into one log.
 struct FakeStation {
-  FakeStation() {
+  explicit FakeStation(Hooked hooked = Hooked::Joined) {
     view.log = device.log = shell.log = &log;
     shell.session = &session;
-    session.SetHooks(&shell);
+    if (hooked != Hooked::NeverSet) session.SetHooks(&shell);
+    if (hooked == Hooked::TakenAway) session.SetHooks(nullptr);
   }
 
   // Loaded, with the handler announced inside USBStart; the log from here on.
@@ -120,14 +141,16 @@
         "hook: close request", "unsubclass", "destroy", "release name", "settings", "USBStop", "gone, end"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeStation station;
-    station.shell.nameFree = c.nameFree;
-    station.shell.libraryPresent = c.libraryPresent;
-    if (c.closedDuringWait) station.shell.duringLoadWait = [&] { station.session.CloseRequested(); };
-    EXPECT_EQ(station.session.Load(), c.result);
-    EXPECT_EQ(station.log, c.steps);
-    EXPECT_EQ(station.flow.State().FirstFlg, c.nameFree ? 1 : 0);
+    for (Hooked hooked : kEveryHooked) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(hooked));
+      FakeStation station(hooked);
+      station.shell.nameFree = c.nameFree;
+      station.shell.libraryPresent = c.libraryPresent;
+      if (c.closedDuringWait) station.shell.duringLoadWait = [&] { station.session.CloseRequested(); };
+      EXPECT_EQ(station.session.Load(), c.result);
+      EXPECT_EQ(station.log, StepsWhen(hooked, c.steps));
+      EXPECT_EQ(station.flow.State().FirstFlg, c.nameFree ? 1 : 0);
+    }
   }
 }
 
@@ -161,10 +184,19 @@
        {"unsubclass", "destroy", "release name", "settings", "USBStop", "gone, end", "close request"}},
       {"closed", State::Closed, false, {}},
   };
+  // Both requests, each with the hooks joined and without any.
+  const struct {
+    bool close;
+    Hooked hooked;
+  } asks[] = {
+      {false, Hooked::Joined}, {false, Hooked::NeverSet}, {false, Hooked::TakenAway},
+      {true, Hooked::Joined},  {true, Hooked::NeverSet},  {true, Hooked::TakenAway},
+  };
   for (const auto& row : rows) {
-    for (bool close : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (close ? ", close request" : ", commands"));
-      FakeStation station;
+    for (const auto& ask : asks) {
+      const bool close = ask.close;
+      SCOPED_TRACE(std::string(row.name) + (close ? ", close request, " : ", commands, ") + NameOf(ask.hooked));
+      FakeStation station(ask.hooked);
       station.Load();
       if (row.state == State::Measuring || row.state == State::ShuttingDown)
         station.flow.LinkMessage(devlink::kNotifyDeviceStarted);
@@ -204,7 +236,7 @@
         break;
       }
       if (close) {
-        EXPECT_EQ(l, row.onClose);
+        EXPECT_EQ(l, StepsWhen(ask.hooked, row.onClose));
       } else {
         EXPECT_EQ(allowed, row.commandsRun);
       }
@@ -219,15 +251,21 @@
 }
 
 TEST_F(StationSessionTest, ExitStopsTheDeviceWaitsWritesThenClosesAndShutsDownAgain) {
-  Load();
-  flow.LinkMessage(devlink::kNotifyDeviceStarted);
-  session.ExitClicked();
-  // The second ShutdownLink does not stop the device again, but writes the
-  // settings and calls USBStop once more.
-  EXPECT_EQ(log, (Log{"hook: exit command", "DeviceStop", "wait 0.5", "settings", "USBStop", "close request",
-                      "unsubclass", "destroy", "release name", "settings", "USBStop", "gone, end"}));
-  EXPECT_EQ(flow.State().DriverRunning, kFalse);
-  EXPECT_EQ(session.CurrentStage(), StationSession::Stage::Closed);
+  for (Hooked hooked : kEveryHooked) {
+    SCOPED_TRACE(NameOf(hooked));
+    FakeStation station(hooked);
+    station.Load();
+    station.flow.LinkMessage(devlink::kNotifyDeviceStarted);
+    station.session.ExitClicked();
+    // The second ShutdownLink does not stop the device again, but writes the
+    // settings and calls USBStop once more.
+    EXPECT_EQ(station.log,
+              StepsWhen(hooked, Log{"hook: exit command", "DeviceStop", "wait 0.5", "settings", "USBStop",
+                                    "close request", "unsubclass", "destroy", "release name", "settings",
+                                    "USBStop", "gone, end"}));
+    EXPECT_EQ(station.flow.State().DriverRunning, kFalse);
+    EXPECT_EQ(station.session.CurrentStage(), StationSession::Stage::Closed);
+  }
 }
 
 TEST_F(StationSessionTest, AWindowGoneDuringTheShutdownPauseWritesNothingMore) {
@@ -236,6 +274,38 @@
   view.windowStays = false;
   session.ShutdownLink();
   EXPECT_EQ(log, (Log{"DeviceStop", "wait 0.5"}));
+}
+
+// Hooks apart from the shell's; they keep what they are told.
+class KeepingHooks : public SessionHooks {
+public:
+  int runLogUses = 0;
+  std::vector<ExitReason> exits;
+
+  void BeforeRunLogUse() override { ++runLogUses; }
+  void BeforeShutdown(ExitReason reason) override { exits.push_back(reason); }
+};
+
+TEST_F(StationSessionTest, HooksReplacedAfterTheStartUpHearOnlyTheShutdown) {
+  KeepingHooks next;
+  Load();
+  session.SetHooks(&next);
+  session.CloseRequested();
+  EXPECT_EQ(next.runLogUses, 0);
+  EXPECT_EQ(next.exits, (std::vector<ExitReason>{ExitReason::CloseRequest}));
+  // The shell's own hooks are not called any more.
+  EXPECT_EQ(log, (Log{"unsubclass", "destroy", "release name", "settings", "USBStop", "gone, end"}));
+}
+
+TEST_F(StationSessionTest, HooksTakenAwayAfterTheStartUpHearNoShutdown) {
+  KeepingHooks first;
+  session.SetHooks(&first);
+  Load();
+  session.SetHooks(nullptr);
+  session.CloseRequested();
+  EXPECT_EQ(first.runLogUses, 1);
+  EXPECT_TRUE(first.exits.empty());
+  EXPECT_EQ(log, (Log{"unsubclass", "destroy", "release name", "settings", "USBStop", "gone, end"}));
 }
 
 TEST_F(StationSessionTest, TheCloseAfterAPrintRunsTheNormalShutdownOnce) {
